The shared expectations of the memo shape tests check the memo's text, and its length too while the read-only view shows it. The engine also asks for single codes, the end of the content before trailing line breaks, and whether there are capitals. A wrong answer to any of those could pass unnoticed. We want these answers checked for every text the two expectations are given, in the editor and in the view. We also want cases for a few codes that carry a text over a limit and are cut off again, for content ends that move, and for lowercasing in the view.

The fixture has two expectations that nearly every case can lean on. `expectViewing` confirms that the view shows, that the document is empty and read-only, and then compares `memoText()` and `memoLength()` with the expected codes. `expectEditing` waits for the document to fill, confirms that the editor is writable, compares `memoText()`, and rebuilds the codes from the document. So the length is compared on one side only, and nothing else that the engine can ask of the memo is compared on either side.

The panel answers more than those two questions. As a `SendingInputs` it also gives `memoCode()` for an index and `memoContentEnd()`, and as a `PanelView` it gives `memoHasCapitals()`. These answers are not simple repeats of the text. `MemoCodes` keeps a running count of capitals, and it remembers the content end until the codes next change. Either can drift away from the codes while the codes themselves stay right, and then the text comparison still passes.

The consequences would show in sending. `Playback` lowercases the memo on Start only when it holds a capital, so a count stuck at zero would leave capitals in the text. A stale content end would probably make the engine stop too early, or walk through line breaks that it should skip. The view makes this more pressing, because changes go straight to the codes there, without the document's change notifications, so the same bookkeeping has a second path to go wrong on.

I put the comparison in one fixture helper, `expectRead`, and call it from both expectations. The alternative is a separate test that asks the three questions of a few chosen texts, but it would cover only the texts I think of. With the helper in the shared expectations, each case that already uses them gains the checks, including the texts of eight million codes and those that go from one display to the other.

The helper works its expected values out from the expected codes and takes none of them from the panel. The content end is the last code that is neither CR nor LF, plus one. When there is no such code, `find_last_not_of` returns `npos`, and adding one wraps to 0, which is the documented answer for a text without content. Capitals are decided by asking whether `toolkit::lowerCode` changes any code, which is the definition the panel's interface gives.

For single codes I compare a handful of indices: the first, the middle of the content, the middle of the text and the last. Comparing every index through a virtual call would repeat the text comparison slowly for millions of codes. An empty text has no valid index, so the helper returns before that loop. For any other text the content end is at most the size, so half of it is always a valid index.

The table of limits needs texts whose content ends well before the text does, one for each display. I take `Text` followed by 1000 line feeds for the editor. For that text the present `expectEditing` compares 2004 codes and stops there. With the helper it also expects a length of 2004, a content end of 4 and a capital. For the view I take a line one character longer than the limit with the same 1000 empty lines behind it, where the content end is the length of that line.

The text of four million empty lines is the extreme case for the content end. It is 8,000,000 codes long and holds no content, so the end has to be 0, and today nothing there says so. I then write a single `e` over the last line break, from index 7,999,998 on. The text becomes 7,999,999 codes long and its content now ends at 7,999,999. A remembered 0 would be caught at once. I replace the last break and do not append, because the test's own comment says that this text is already as long as the bound allows.

Crossing a limit through a small addition deserves its own cases. A check that looked only at the added codes would let a line of the longest length grow by one character in the editor. So I start from a text exactly at a limit, add one character or one line break, and expect the view. Then I cut the text back to where it was and expect the editor again, with an empty tail given to `replaceMemoText`. Each of the two limits has a neighbouring case that must stay in the editor: a new line after the longest line, and one more character on the last permitted line.

With the values in view, a line of `kEditorLineLength` characters `x` followed by `X` is one character over the limit, so the view must show it, and the helper expects a capital. When the `X` is cut off, the line is at the limit again, so the editor must take it, and the capital must be gone from the answer as well. That single round trip checks the choice of display and the count of capitals in both directions.

The content end also needs a sequence of changes, because a remembered value only fails after something moves. I begin with a line too long for the editor, append a hundred line breaks, and expect the end to stay at the line's length. Then I append a `T` and a line feed, which moves the end to just after the `T`. Finally I replace everything with the line breaks alone. That text fits the editor, so the memo goes back to it, and the content end is 0. I state these ends explicitly as well as through the helper, so that a reader sees the intended movement.

Lowercasing in the view changes the codes in place, so the line breaks and the top position should stand. I use 500 lines of `A`, `À`, `Š` and `×` as Windows-1252 codes behind a lowercase head that is too long for the editor. The first three change and the multiplication sign does not, which is the rule `lowerCode` documents. I write the expected codes out instead of calling `lowerText`, so the test does not compare the function with itself. The top is set to the first of those lines, and there are enough lines below it that the last row should not hold it back.

After lowercasing, that test expects the same top position and a first row that reads as the lowercased line. The row is compared as Unicode text, where code 0x9A appears as U+0161. The lines are only four characters long, so I do not expect them to wrap at the panel's width, though that rests on the width the unshown panel gives the view.

Nothing in the program has to change for this. The checks that are there now stay: the text and length comparisons move from the two expectations into the helper, and the editor side gains the length. The cost is a few extra passes over the largest texts, which I accept for the wider coverage. `std::any_of` comes from the standard library, and the rest calls functions that the panel and the view already declare.

@@ -52,6 +52,21 @@
         memo().moveCursor(QTextCursor::End);
         QTest::keyClicks(&memo(), keys);
     }
+    // What the engine can ask of the memo follows from its codes, whichever of the two shows them: the text and its
+    // length, the code at an index, where the content ends before the last line breaks, and whether it has capitals.
+    void expectRead(const toolkit::CodeText& codes) {
+        EXPECT_EQ(panel.memoText(), codes);
+        EXPECT_EQ(panel.memoLength(), static_cast<std::int32_t>(codes.size()));
+        const std::size_t contentEnd = codes.find_last_not_of(U"\r\n") + 1;  // npos + 1 is 0: no content
+        EXPECT_EQ(panel.memoContentEnd(), static_cast<std::int32_t>(contentEnd));
+        const bool capitals =
+            std::any_of(codes.begin(), codes.end(), [](toolkit::Code c) { return toolkit::lowerCode(c) != c; });
+        EXPECT_EQ(panel.memoHasCapitals(), capitals);
+        if (codes.empty()) return;
+        for (const std::size_t index : {std::size_t{0}, contentEnd / 2, codes.size() / 2, codes.size() - 1}) {
+            EXPECT_EQ(panel.memoCode(static_cast<std::int32_t>(index)), codes[index]) << "at code " << index;
+        }
+    }
     // What the memo shows is its codes, through the view, with the document empty and read-only; or the document,
     // whose text the codes follow.
     void expectViewing(const toolkit::CodeText& codes) {
@@ -59,14 +74,13 @@
         EXPECT_TRUE(memo().isReadOnly());
         EXPECT_EQ(memo().document()->characterCount(), 1);
         EXPECT_EQ(memo().document()->blockCount(), 1);
-        EXPECT_EQ(panel.memoText(), codes);
-        EXPECT_EQ(panel.memoLength(), static_cast<std::int32_t>(codes.size()));
+        expectRead(codes);
     }
     void expectEditing(const toolkit::CodeText& codes) {
         waitForMemo();
         EXPECT_FALSE(viewing());
         EXPECT_FALSE(memo().isReadOnly());
-        EXPECT_EQ(panel.memoText(), codes);
+        expectRead(codes);
         toolkit::CodeText fromDocument;
         for (char32_t c : memo().document()->toRawText().toStdU32String()) ui::appendMemoCodes(c, fromDocument);
         EXPECT_EQ(fromDocument, codes);
@@ -107,6 +121,8 @@
         {"one line of 8,000,000 characters", toolkit::CodeText(8'000'000, U'y'), false},
         {"2,666,666 lines of one character, CR alone", repeated(U"Q\r", 2'666'666), false},
         {"lines of 100,000 characters", repeated(toolkit::CodeText(100'000, U'w') + U"\r\n", 5), false},
+        {"a word, then empty lines", U"Text" + repeated(U"\n", 1000), true},
+        {"a line too long, then empty lines", toolkit::CodeText(length + 1, U'V') + repeated(U"\n", 1000), false},
         {"empty", U"", true},
     };
     for (const Case& c : cases) {
@@ -129,6 +145,11 @@
     EXPECT_EQ(view().shownRows().front(), QString());
     QTest::keyClick(&memo(), Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(view().topPosition(), view().lastTopPosition());
+    // A character in place of the last line break: the content, which ended at 0, now ends with the text.
+    EXPECT_EQ(panel.memoContentEnd(), 0);
+    panel.replaceMemoText(7'999'998, U"e");
+    expectViewing(repeated(U"\r\n", 3'999'999) + U"e");
+    EXPECT_EQ(panel.memoContentEnd(), 7'999'999);
     click("deleteButton");
     expectEditing(U"");
 }
@@ -180,6 +201,71 @@
     expectEditing(U"");
     typeAtEnd("Abc");
     EXPECT_EQ(panel.memoText(), U"Abc");
+}
+
+// The limits hold for the whole text, not for what is added: a few codes put after a text at a limit take the memo to
+// the view, and cutting them off gives it back to the editor.
+TEST_F(MemoShapes, AFewCodesAddedAtALimitGoToTheViewUntilTheyAreCutOff) {
+    const toolkit::CodeText longestLine(ui::kEditorLineLength, U'x');
+    const toolkit::CodeText mostLines = repeated(U"a\r\n", ui::kEditorLines - 1) + U"a";
+    struct Case {
+        const char* name;
+        toolkit::CodeText text;
+        toolkit::CodeText added;
+        bool editor;
+    };
+    const std::vector<Case> cases = {
+        {"the longest line, one character longer", longestLine, U"X", false},
+        {"the longest line, then another line", longestLine, U"\r\nX", true},
+        {"the most lines, then one more", mostLines, U"\r\n", false},
+        {"the most lines, the last one longer", mostLines, U"B", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.setMemoText(c.text);
+        expectEditing(c.text);
+        panel.replaceMemoText(c.text.size(), c.added);
+        if (c.editor) {
+            expectEditing(c.text + c.added);
+        } else {
+            expectViewing(c.text + c.added);
+        }
+        panel.replaceMemoText(c.text.size(), U"");
+        expectEditing(c.text);
+    }
+}
+
+// Where the content ends is found anew after each change: line breaks added behind it leave it, a character moves it.
+TEST_F(MemoShapes, TheContentEndFollowsTheChangesInTheView) {
+    const toolkit::CodeText longLine(ui::kEditorLineLength + 1, U'e');
+    const toolkit::CodeText breaks = repeated(U"\r\n", 100);
+    panel.setMemoText(longLine);
+    expectViewing(longLine);
+    panel.replaceMemoText(longLine.size(), breaks);
+    expectViewing(longLine + breaks);
+    EXPECT_EQ(panel.memoContentEnd(), static_cast<std::int32_t>(longLine.size()));
+    panel.replaceMemoText(longLine.size() + breaks.size(), U"T\n");
+    expectViewing(longLine + breaks + U"T\r\n");
+    EXPECT_EQ(panel.memoContentEnd(), static_cast<std::int32_t>(longLine.size() + breaks.size() + 1));
+    panel.replaceMemoText(0, breaks);  // fits the editor
+    expectEditing(breaks);
+    EXPECT_EQ(panel.memoContentEnd(), 0);
+}
+
+// Lowercasing changes the view's codes where they stand, those beyond ASCII too: the lines and the place shown stay.
+TEST_F(MemoShapes, LowercasingInTheViewKeepsTheLinesAndThePlace) {
+    const toolkit::CodeText head = U"start\r\n" + toolkit::CodeText(ui::kEditorLineLength + 1, U'l') + U"\r\n";
+    const toolkit::CodeText codes = head + repeated(U"A\xC0\x8A\xD7\r\n", 500);  // "AÀŠ×" in Windows-1252
+    panel.replaceMemoText(0, codes);
+    expectViewing(codes);
+    EXPECT_TRUE(panel.memoHasCapitals());
+    view().scrollToPosition(head.size());
+    ASSERT_EQ(view().topPosition(), head.size());
+    panel.lowercaseMemo();
+    expectViewing(head + repeated(U"a\xE0\x9A\xD7\r\n", 500));
+    EXPECT_FALSE(panel.memoHasCapitals());
+    EXPECT_EQ(view().topPosition(), head.size());
+    EXPECT_EQ(view().shownRows().front(), QString::fromUtf16(u"a\u00E0\u0161\u00D7"));
 }
 
 // The engine reads the view's codes as it reads the editor's: the same flashes, the same halts at line breaks.
